Arguments to `bin/bench` can only ask for sections, by a part of their names; they cannot leave any out. Running everything except the latency section means typing parts of all the other names. A section whose name is contained in another's cannot be run without the longer one. An argument that starts with `-` should leave out the sections whose names contain the rest of it, alone or combined with plain arguments, in any order. Runs with no arguments or only plain ones should choose as they do today.

Selection today happens inside the loop over `sections`. With no arguments, `argc < 2` makes `chosen` true for every section. With arguments, `chosen` starts false, and the inner loop sets it to true as soon as `std::strstr` finds one argument inside `name`. So arguments can only add sections, and nothing can take one away once something has matched it.

That hurts in two situations. The first is a run of everything but one section: the only way is to list parts that together cover all the other names, and such a list goes stale when a section is added. The second comes from the substring match itself. If one name is contained in another, as `send_now` is in `send_now_lean_host`, any argument that matches the shorter name also matches the longer one, so the shorter section cannot run alone.

I considered exact matching for the second case, but it would break the documented use, `bin/bench latency noop`, where a part of a name is enough, and it would do nothing for the first case. A leading `-` that means "leave out" solves both and keeps the substring rule for both kinds of argument. A separate option with its own value would need more parsing and more typing for the same result. The section names use underscores and no dashes, so a plain argument with a leading dash has no useful meaning today that I would be taking away.

Two rules need settling. The first is precedence: if a section is both asked for and left out, leaving out wins wherever the argument stands. A rule where the last argument wins would make `send_now -lean` and `-lean send_now` differ, which is surprising for a filter. The second is what happens when all the arguments are exclusions: the run should then start from every section, because otherwise `-latency` alone would choose nothing. This means the function has to remember whether any plain argument was given, apart from whether one matched. If a plain argument was given and matched nothing, the section must stay unchosen, as it does now.

Take `bin/bench -latency`. Under the present lines `argc` is 2, so `chosen` starts false; neither `latency` nor `two_busy_threads` contains the text `-latency`, so neither runs. Under the new lines `latency` contains the text after the dash and is refused, while `two_busy_threads` does not contain it, no plain argument was seen, and it runs. Now take `bin/bench send_now -lean`. At present `send_now` matches both names and `-lean` matches neither, so both sections run. Afterwards `send_now_lean_host` is refused because of `lean`, and `send_now` is still picked.

A lone `-` has an empty remainder, which `std::strstr` finds in every name, so it leaves out everything. Today a lone `-` also chooses nothing, because no name contains a dash, so I see no reason for a special case. An empty plain argument still matches every name, as before. Leaving out the memory section also means that the later sections run without the instances it keeps until the end, but a run that picks only other sections already has that effect, and clearing an empty `instances` is harmless.

I move the decision into a small function in an unnamed namespace, because it now has two results to track and an early return for exclusions, which would crowd the loop. Since it takes only the name and the arguments, its cases are easy to check: no arguments, plain ones only, exclusions only, and a mix in both orders. The comment above `main` describes the old rule alone, so it has to explain the new one, and the comment at the top should say that arguments narrow the run.

@@ -3,7 +3,8 @@
 // Prints one "name: value" line per figure on standard output and short
 // progress lines on standard error. What the measured scripts print (the
 // machine copies all console text to standard output) goes to the file that
-// VEXOR_BENCH_CONSOLE names, or nowhere.
+// VEXOR_BENCH_CONSOLE names, or nowhere. Arguments pick sections or leave
+// them out by parts of their names; see main.
 #include "bench/Sections.h"
 
 #include "host/Garvish.h"
@@ -14,8 +15,33 @@
 
 using namespace bench;
 
+namespace {
+
+// Whether the arguments let the section `name` run. A plain argument picks the
+// sections whose names contain it; one that starts with '-' leaves out those
+// whose names contain the rest of it, picked or not, wherever it stands.
+// Without a plain argument every section counts as picked.
+bool IsChosen(const char* name, int argc, char** argv) {
+    bool anyPlain = false;
+    bool picked = false;
+    for (int a = 1; a < argc; ++a) {
+        const char* argument = argv[a];
+        if (argument[0] == '-') {
+            if (std::strstr(name, argument + 1) != nullptr) return false;
+        } else {
+            anyPlain = true;
+            if (std::strstr(name, argument) != nullptr) picked = true;
+        }
+    }
+    return picked || !anyPlain;
+}
+
+}  // namespace
+
 // [main thread] Runs every measurement in one process, or those whose
-// names contain one of the arguments (`bin/bench latency noop`).
+// names contain one of the plain arguments (`bin/bench latency noop`).
+// An argument with a leading '-' leaves sections out, from all of them
+// (`bin/bench -latency`) or from those picked (`bin/bench send_now -lean`).
 int main(int argc, char** argv) {
     RedirectOutput();
     std::unique_ptr<hostsim::Song> song = StartHost();
@@ -47,9 +73,7 @@
         {"two_busy_threads", [&] { MeasureTwoBusyThreads(s); }},
     };
     for (const auto& [name, run] : sections) {
-        bool chosen = argc < 2;
-        for (int a = 1; a < argc && !chosen; ++a) chosen = std::strstr(name, argv[a]) != nullptr;
-        if (chosen) run();
+        if (IsChosen(name, argc, argv)) run();
     }
 
     Progress("tearing down");
